Writing at a seat only works properly when the target object contains quads. If the target is built from rounded boxes, tubes, discs or ellipsoids, such as a closed box of paper, the pile is placed at the room origin. The sheet then sets off from there, and the writing spot gets a height unrelated to the furniture. A room author should be able to use such an object as the pile: the sheet should leave from its top, turned like the box, and land level with its base. Targets that contain quads must behave as they do now.

`start` finds the target object by its id and then measures it to decide where the pile is. The loop looks at each part with `std::get_if<QuadShape>` and skips everything that is not a quad. A target made only of other shapes therefore contributes nothing: `lo` stays at 1e300, `hi` stays at -1e300, and the pile becomes `Vec3{}`. The comment above that expression states this fallback openly, so it is known behaviour, but it is not useful behaviour. `start` still returns true, so the caller has no sign that the animation runs in the wrong place.

The damage goes further than the starting point of the sheet. The spot takes its x and z from `write.at`, but its height is `pile[1] + kSpotLift`, so it depends on the pile as well. With the pile at the origin, the spot is at y = 0.1 whatever the height of the desk is. The letter is then written at that height too, not merely carried from the wrong place.

A concrete target shows it: a single rounded box with center (4, 9.6, 12), size (5, 0.8, 7) and yaw 0.3. Under the present lines the stored pile is (0, -0.2, 0), the pile yaw is 0 and the spot height is 0.1. Under the new lines the box spans y from 9.2 to 10, so the stored pile is (4, 9, 12) after `kAbove` is subtracted. The yaw is 0.3, and the spot height is 9.98.

Rejecting such a target by returning false would be the smallest answer, but it would take writing away from a seat whose description names an object that does exist. Measuring the other parts is better, because `RoundedShape`, `TubeShape`, `DiscShape` and `EllipsoidsShape` all carry enough geometry to give a middle, a top and a base. `Aabb` in `base/math.hpp` already grows around points and knows when it is empty, so it can replace the separate `lo` and `hi` vectors for both kinds of target.

The other parts must count only when there are no quads at all. If every part were measured together, a target holding sheets in a rounded tray would have its middle and top shifted by the tray. I therefore keep the quad loop first and run the second loop only if the box is still empty. As an example, take a quad with origin (2, 9, 10), u (4.4, 0, 0) and v (0, 0, 6.2). It gives a stored pile of (4.2, 8.8, 13.1) and a spot height of 9.1, both today and afterwards, whether or not a tray is part of the same object.

The spot height needs its own rule for a solid pile. For quads, the spot lies 0.1 below the top of the sheets, since y points down, and that suits a thin pile. A box that is 0.8 high would leave the letter hovering about 0.7 above the desk under the same rule. A solid pile stands on the writing surface, so its base is the better reference. I use `box.hi[1]` less a small `kOffTable` of 0.02, which keeps the sheet from lying exactly in the plane of the surface. This does assume that the target is the pile itself and not the whole desk, which agrees with how `Writing` is described: a sheet carried from the paper pile to the writing spot.

Rounded boxes may be rolled and turned, so half of `size` is not their extent along the room axes. `turnedHalf` applies the roll in the x and y plane first and the yaw in the floor plane second, using absolute sines and cosines. A box is symmetric about its center, so these sums give the half extents directly without visiting eight corners. Rounded edges make the true extent of a rolled or turned box slightly smaller, which is harmless here. Both angles are read as radians.

The sheet should also leave the pile lying the way the pile lies. For quads, the first one sets the yaw from its u edge. For solid parts I let the first rounded box do the same, with 0 when it has no yaw of its own; tubes and discs are round and have no direction to offer. The sign of `RoundedShape::yaw` is probably the same as the `atan2(u[2], u[0])` convention used for quads, but this still has to be checked against the code that builds the meshes.

The remaining shapes are simple. A tube may be wider at the bottom, so I take the larger of `radius` and `bottomRadius`, and its `top` and `bottom` give the heights. A disc is flat, so its top and base coincide at `y`, and the spot ends up 0.02 above it. Ellipsoids are measured by their plain radii, ignoring `yaw` and `tilt`. That is approximate for a tilted one, but an exact box would need more trigonometry than a heap of soft shapes deserves.

One case still reaches the origin: a target with nothing to measure, for example one with no parts. There the box is empty after both loops, and I keep the present result, including the spot height of 0.1. That is why the condition for the base rule tests `box.empty()` again after the second loop. Without that test, the height would be computed from -1e300.

A test should start a writing on a room whose target is the rounded box above and check that an update of zero seconds puts the sheet at (4, 9, 12) with yaw 0.3. After the carry, the sheet should be at the height 9.98. A second case should add a rounded part to a target with quads and expect the same positions as without it. A tube with a wider bottom, paired with a second part to one side, would pin down the choice of the larger radius, because a tube alone has the same middle either way.

@@ -3,6 +3,9 @@
  * resting place; each update then computes both props afresh from the elapsed time, so no position
  * builds up between frames. Stopping freezes the time that the writing reads while the clock runs
  * on and drives the drift away, after which the state is cleared and that update reports done.
+ *
+ * The pile is measured from the target's quads, its loose sheets. A target without quads is taken
+ * as a solid pile, such as a closed box of paper, and measured from its other parts.
  */
 #include "view/writing.hpp"
 
@@ -18,9 +21,44 @@
 constexpr double kPause = 0.2, kCarry = 1.4, kArc = 1.2, kLook = 3, kLine = 4, kLineLength = 3.2;
 constexpr double kLineGap = 0.5, kFirstLine = -0.2, kLeave = 0.7, kPenYaw = 0.07, kSheetYaw = -0.06;
 constexpr double kLift = 0.12, kAbove = 0.2, kSpotLift = 0.1, kTapRate = 14, kWobbleRate = 9, kWobble = 0.08;
+// How far the sheet lies above the surface that a solid pile stands on.
+constexpr double kOffTable = 0.02;
 const Vec3 kRest{7, 20, 3}, kAway{4, 8, -10};
 
 RoomObject propFrom(const char* json) { return schema::validate(roomObjectSchema(), parseJson(json)); }
+
+// Grows the box by one that reaches `half` to either side of `center`.
+void addAround(Aabb& box, const Vec3& center, const Vec3& half) {
+  box.add(center - half);
+  box.add(center + half);
+}
+
+// Half the extent of a rounded box along the room's axes, after its roll and then its yaw.
+Vec3 turnedHalf(const RoundedShape& shape) {
+  const double roll = shape.roll.value_or(0), yaw = shape.yaw.value_or(0);
+  const double cr = std::abs(std::cos(roll)), sr = std::abs(std::sin(roll));
+  const double cy = std::abs(std::cos(yaw)), sy = std::abs(std::sin(yaw));
+  const Vec3 half = shape.size * 0.5;
+  const double x = half[0] * cr + half[1] * sr, y = half[0] * sr + half[1] * cr;
+  return {x * cy + half[2] * sy, y, x * sy + half[2] * cy};
+}
+
+// Adds a part of a solid pile to its box. The first rounded box alone gives the pile its yaw.
+void addSolid(Aabb& box, std::optional<double>& yaw, const Shape& shape) {
+  if (const auto* rounded = std::get_if<RoundedShape>(&shape)) {
+    if (!yaw) yaw = rounded->yaw.value_or(0);
+    addAround(box, rounded->center, turnedHalf(*rounded));
+  } else if (const auto* tube = std::get_if<TubeShape>(&shape)) {
+    const double r = std::max(tube->radius, tube->bottomRadius.value_or(tube->radius));
+    box.add(Vec3{tube->center[0] - r, tube->top, tube->center[1] - r});
+    box.add(Vec3{tube->center[0] + r, tube->bottom, tube->center[1] + r});
+  } else if (const auto* disc = std::get_if<DiscShape>(&shape)) {
+    addAround(box, Vec3{disc->center[0], disc->y, disc->center[1]}, Vec3{disc->outer, 0, disc->outer});
+  } else if (const auto* soft = std::get_if<EllipsoidsShape>(&shape)) {
+    // Measured as if upright: their yaw and tilt are left out.
+    for (const auto& item : soft->items) addAround(box, item.center, item.radii);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
     }
   if (!target) return false;
   // The pile lies where the target's sheets are: the middle of their corners, at their top.
-  Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+  Aabb box;
   std::optional<double> yaw;
   for (const auto& part : target->parts) {
     const auto* q = std::get_if<QuadShape>(&part.shape);
@@ -57,13 +95,22 @@
     // plane.
     if (!yaw) yaw = std::atan2(q->u[2], q->u[0]);
     for (const Vec3& p : {q->origin, q->origin + q->u, q->origin + q->v})
-      for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
+      box.add(p);
   }
-  // Since y points down, lo[1] is the top of the sheets. A target without quads leaves lo above
-  // hi, and the pile falls back to the origin.
-  const Vec3 pile = lo[0] <= hi[0] ? Vec3{(lo[0] + hi[0]) / 2, lo[1], (lo[2] + hi[2]) / 2} : Vec3{};
+  // Only a target without quads is measured as a solid pile, so a tray around loose sheets does
+  // not move them.
+  const bool solid = box.empty();
+  if (solid)
+    for (const auto& part : target->parts) addSolid(box, yaw, part.shape);
+  // Since y points down, box.lo[1] is the top of the pile. A target with nothing to measure leaves
+  // the box empty, and the pile falls back to the origin.
+  const Vec3 pile =
+      box.empty() ? Vec3{} : Vec3{(box.lo[0] + box.hi[0]) / 2, box.lo[1], (box.lo[2] + box.hi[2]) / 2};
+  // Loose sheets are thin, so the spot is set from their top. A solid pile can be of any height,
+  // and the spot is level with its base.
+  const double spotY = solid && !box.empty() ? box.hi[1] - kOffTable : pile[1] + kSpotLift;
   state_ = State{0, std::nullopt, {pile[0], pile[1] - kAbove, pile[2]}, yaw.value_or(0),
-                 {write.at[0], pile[1] + kSpotLift, write.at[1]}, {eye[0] + kRest[0], kRest[1], eye[1] + kRest[2]}};
+                 {write.at[0], spotY, write.at[1]}, {eye[0] + kRest[0], kRest[1], eye[1] + kRest[2]}};
   pen_.shown = false;
   sheet_.shown = true;
   return true;
